`fizzwell --league` works only when CONFIG is spelled out to the file itself, as in `/doors/fizz/LEAGUE.CFG`. Given the game directory, `/doors/fizz`, it enters the parent directory and tries to read `fizz` as the league file.

Please let CONFIG also be the game directory, with or without a slash at its end, and read the LEAGUE.CFG inside it. If that directory has no LEAGUE.CFG, the message should name the missing file in full. Paths to a file should work as before. This makes cron lines and mailer hooks easier to get right.

`MergeLeague` splits its argument purely by text. It looks for the last slash or backslash, enters everything up to it, and passes the rest to `ReadLeagueSetUp` as the name of the league file. That is right for a path to a file, but nothing asks whether the path names a directory. A sysop thinks of the game directory as the place where the league lives, because the league file, its lock and the log are all found there by relative name. Passing that directory is therefore a natural thing to write in a cron line or a mailer's hook.

With `/doors/fizz`, the last slash is at 6, so the present code enters `/doors/` and asks `ReadLeagueSetUp` for `fizz`, which is the directory itself. That can hardly give a configuration, so the command ends with code 1 and a message that does not point to the cause. With `/doors/fizz/`, the slash is at 11 and the right directory is entered, but the file name left over is empty. If that counts as absent, which is probable, the message says `/doors/fizz/ is not there`, although the directory exists and has just been entered.

I want to settle the name before the split, in a small helper that turns CONFIG into the path of a league file. Both spellings then become `/doors/fizz/LEAGUE.CFG`, and the existing logic finds the slash at 11, enters `/doors/fizz/` and reads `LEAGUE.CFG`. The alternative is to branch inside `MergeLeague`, entering the directory and calling `ReadLeagueSetUp` with its default name. That would give two ways into the directory and two forms of each message, while a single normalised path leaves one. The file name comes from `kLeagueConfigFile`, so it is not spelled a second time in code, and I include the header that declares it directly.

The lookup has to happen before the directory changes, because a relative name such as `fizz` or `.` means something only from the starting directory. A bare `fizz` that is a directory becomes `fizz/LEAGUE.CFG` and so gains a slash to split at. A name that already ends in a separator can only mean a directory, so I take it as one without asking `files::IsDirectory`. That also avoids relying on how that function treats a trailing slash. If the directory is not there, `files::ChangeDirectory` fails just as it does now. An empty argument is returned at once, since there is no last character to examine, and it reaches `ReadLeagueSetUp` as an empty name, as it does today.

The two messages need different names. When the directory cannot be entered, the text should keep quoting `config_path`, because that is what the sysop typed. When the league file is absent, it should quote the path that was looked for, so `/doors/fizz` without a configuration gives `/doors/fizz/LEAGUE.CFG is not there.` For an argument that is not a directory and has no trailing separator, the helper returns the text untouched. A missing `/doors/fizz/LEAGUE.CFG` is therefore reported in the same words as now.

The signature of `MergeLeague` stays as it is, so the call in `src/main.cpp`, which passes the command's text straight through, needs no change. The opening comment of this source describes the two commands and should say what CONFIG may be. Any usage text elsewhere that describes CONFIG as a file stays correct, only narrower than what is accepted.

A test should run `MergeLeague` on one prepared game directory three times, by file path, by directory, and by directory with a trailing slash, and expect exit code 0 each time. As the call changes the current directory, the test has to use absolute paths or go back between runs. A second test should give an existing directory without a league file and expect exit code 1 with the full path of `LEAGUE.CFG` in the text. A third should pin the unchanged wording for a misspelt file name.

@@ -1,13 +1,39 @@
 // The sysop's league commands: `fizzwell --league-key FILE` and
-// `fizzwell --league CONFIG`.
+// `fizzwell --league CONFIG`, where CONFIG is a LEAGUE.CFG or the game directory that holds one.
 #include <string>
 
 #include "door/program_end.h"
 #include "league/league.h"
 #include "league/league_commands.h"
+#include "league/league_config.h"
 #include "platform/os/files.h"
 
 namespace fizz::league {
+
+namespace {
+
+// Both separate directories in a DOS name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path of the league file that CONFIG means. A game directory stands for the LEAGUE.CFG in
+// it: "/doors/fizz" and "/doors/fizz/" both give "/doors/fizz/LEAGUE.CFG". Any other name is
+// given back as it is. A relative name is looked up from the current directory, so this comes
+// before any change of directory.
+std::string ConfigFileOf(std::string_view config_path) {
+  std::string path(config_path);
+  if (path.empty()) return path;
+  // A name that ends in a separator can only mean a directory, so it is not looked up; entering
+  // it shows whether it is there.
+  const bool ends_in_separator = kSeparators.find(path.back()) != std::string_view::npos;
+  if (!ends_in_separator) {
+    if (!files::IsDirectory(path)) return path;
+    path += '/';
+  }
+  path += kLeagueConfigFile;
+  return path;
+}
+
+}  // namespace
 
 CommandReport MakeLeagueKey(std::string_view key_file) {
   const signing::Seed seed = signing::NewSeed();
@@ -30,16 +56,18 @@
 }
 
 CommandReport MergeLeague(GameOutput& out, std::string_view config_path, const ClockReading& now) {
-  const std::size_t slash = config_path.find_last_of("/\\");
+  const std::string config_file = ConfigFileOf(config_path);
+  const std::size_t slash = config_file.find_last_of(kSeparators);
   // The league file, its lock and the log have relative names, so the step must run in the game
   // directory. For "/doors/fizz/LEAGUE.CFG" the last slash is at 11: the directory is
   // "/doors/fizz/", and "LEAGUE.CFG" is then read from there.
-  if (slash != std::string_view::npos && !files::ChangeDirectory(config_path.substr(0, slash + 1))) {
+  if (slash != std::string::npos && !files::ChangeDirectory(config_file.substr(0, slash + 1))) {
     return {"The game directory of " + std::string(config_path) + " cannot be entered.\n", 1};
   }
-  const LeagueSetUp setup = ReadLeagueSetUp(slash == std::string_view::npos ? config_path : config_path.substr(slash + 1));
+  const LeagueSetUp setup = ReadLeagueSetUp(slash == std::string::npos ? config_file : config_file.substr(slash + 1));
   if (!setup.config) {
-    return {(setup.present ? setup.problem : std::string(config_path) + " is not there") + ".\n", 1};
+    // The file looked for, not CONFIG as typed: a directory that is there may lack its LEAGUE.CFG.
+    return {(setup.present ? setup.problem : config_file + " is not there") + ".\n", 1};
   }
   try {
     const Received received = ReceivePackets(out, *setup.config, now);
